Several checks in the CameraAudioTest cases pass even when the behaviour they cover is broken. A camera that ignored its distance, or stopped following the target sideways once the first height case had settled, would still pass. So would a music toggle that left the "off" face wrong after a press, a hub that is silent whatever the Sound setting says, or a random pitch that hardly leaves 1. The missing-clip warning is also counted only at the end. Please make these cases fail on such faults, with every existing expectation kept at least as strict.

These tests share one weakness: in several places the expected value is also the value that was there before the behaviour ran, or only one of two linked values is looked at. Such a check is green for a working program and for a broken one. The fix belongs in the inputs and in a few extra expectations, because nothing here suggests that the camera or the hub itself is wrong.

In the height cases the target always goes to x = 0, so the camera should stand at x = 200 every time. The first case can show movement, but from the second case on the camera is already at 200. A camera that stopped following in x after that would still pass. I give each case its own target x and expect that x plus 200. For the case with height 606, the present lines expect 200 again, while the new ones put the target at 400 and expect 600, coming from 250 in the case before.

Depth has the same problem. The camera begins at z = -40, and the default distance is 40, so with the target at z = 0 it never has to move along z. A camera that ignored distance would look correct. I set distance to 60 once delay is at 10000 and expect z = -60 in each case. I prefer this to moving the target in z, since it exercises the distance field directly. I also leave the slow first step alone, so its numbers stay easy to follow.

The toggle loop checks the stored value, the music volume and the "on" face after a press, but not the "off" face. Take the stored 0.5 and its first press: the music goes to 0 and soundOn must be inactive, yet soundOff could stay inactive too and leave the player with no button at all. I add the opposite expectation for soundOff next to the existing one. The 0.3 case also stops after one press, so it never shows that the toggle comes back down from there. A second press should take 0.5 to 0, exactly as it does in the case that starts from 0.

The effects test stores Sound as 0 before it builds the scene, so it sees only the silent side of the setting. A hub that silenced its source unconditionally would satisfy it. The fixture's SetUp stores Sound as 1, so I build once with that value, expect a volume above 0, and then start afresh with TearDown and SetUp, as the toggle test already does between its cases. I ask for more than 0 rather than an exact volume, because the point is the contrast with silence and the exact level is not something this test has stated before.

The pitch loop limits each draw to 0.5 through 2 and wants more than 150 draws on each side of 1. Draws that alternate between 0.99 and 1.01 meet all of that, although the multiplier of 2 would then have almost no effect. I count draws below 0.75 and above 1.5, the midpoints of the two sides, and require at least one of each. With that alternating input both new counts are 0 and the test fails, while a pitch of 0.6 raises farBelow and a pitch of 1.8 raises farAbove. With a roughly even spread over each side, about 100 of the 400 draws should land in each outer half, so a bound above 0 leaves no realistic room for bad luck.

The warning count of 1 is read only after ShootAFX, so on its own it does not say which call produced the warning. Expecting 0 just before that call ties the warning to the missing shot clip. It also confirms that the effects played earlier found their clips.

No existing limit gets wider, and the sample sizes and tolerances stay as they are. What I still have to check by running the suite is that Sound switches both faces on a press, which its role as a toggle makes very probable.

@@ -38,17 +38,23 @@
     // 10000 * 0.02 is far above 1, yet the camera lands on its goal without overshooting, so each
     // case below settles in one frame.
     cam.delay = 10000;
+    // The camera has stood at z = -40 so far, which is also where the default distance of 40 puts
+    // it. With 60 it has to move back, so a distance that is ignored shows.
+    cam.distance = 60;
     struct Case {
-        float targetY, cameraY;
+        float targetX, targetY, cameraY;
     };
+    // The target changes x each time, as a camera that merely stayed at 200 would otherwise pass.
     // A height of 3 is lifted to 7, while 606 and 620 both end at 607. Since 3.6 is kept as it is,
     // the point where the lower limit takes over is not the height it sets.
-    for (Case k : {Case{3, 7}, Case{3.6f, 3.6f}, Case{606, 607}, Case{620, 607}, Case{300, 300}}) {
+    for (Case k : {Case{0, 3, 7}, Case{50, 3.6f, 3.6f}, Case{400, 606, 607}, Case{1000, 620, 607},
+                   Case{300, 300, 300}}) {
         SCOPED_TRACE(k.targetY);
-        target->transform().setPosition({0, k.targetY, 0});
+        target->transform().setPosition({k.targetX, k.targetY, 0});
         Frames(1);
         EXPECT_NEAR(cam.transform().position().y, k.cameraY, 1e-3f);
-        EXPECT_NEAR(cam.transform().position().x, 200, 1e-3f);
+        EXPECT_NEAR(cam.transform().position().x, k.targetX + 200, 1e-3f);
+        EXPECT_NEAR(cam.transform().position().z, -60, 1e-3f);
     }
     cam.ResetCamera();
     Frames(1);
@@ -65,7 +71,7 @@
     // Only a stored 0.5 shows the "on" face. A press turns 0.5 into 0 and anything else into 0.5,
     // which is why 0.3 goes up first.
     for (const Case& k :
-         {Case{0.5f, true, {0, 0.5f}}, Case{0.3f, false, {0.5f}}, Case{0, false, {0.5f, 0}}}) {
+         {Case{0.5f, true, {0, 0.5f}}, Case{0.3f, false, {0.5f, 0}}, Case{0, false, {0.5f, 0}}}) {
         SCOPED_TRACE(k.stored);
         TearDown();
         SetUp();
@@ -79,12 +85,21 @@
             audio_->Sound();
             EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), expected);
             EXPECT_FLOAT_EQ(audio_->music->volume, expected);
+            // Exactly one face shows after each press, never both and never none.
             EXPECT_EQ(audio_->soundOn->activeSelf(), expected == 0.5f);
+            EXPECT_EQ(audio_->soundOff->activeSelf(), expected != 0.5f);
         }
     }
 }
 
 TEST_F(CameraAudioTest, EffectsPlayAtPitchOneOrSpreadEvenlyAroundItAndAreSilentWithSoundOff) {
+    // SetUp stores Sound as 1. Seen first, this shows that the silence below comes from the setting
+    // and not from a hub that is always silent.
+    Build();
+    Frames(1);
+    EXPECT_GT(audio_->audioSource->volume, 0) << "heard with the sound on";
+    TearDown();
+    SetUp();
     Prefs::SetInt("Sound", 0);
     Build();
     Frames(1);
@@ -97,16 +112,23 @@
     // With 2 the pitch spans 1/2 to 2. A plain uniform draw over that span would put only a third,
     // about 133 of 400, below 1 and miss the bound of 150; an even split gives about 200.
     audio_->pitchRandomMultiplier = 2;
-    int lower = 0, higher = 0;
+    // Draws that stay close to 1 would split evenly too, so the outer half of each side, below 0.75
+    // and above 1.5, has to be reached as well.
+    int lower = 0, higher = 0, farBelow = 0, farAbove = 0;
     for (int i = 0; i < 400; ++i) {
         audio_->ExplodeAFX();
         ASSERT_GE(source.pitch, 0.5f);
         ASSERT_LE(source.pitch, 2);
         (source.pitch < 1 ? lower : higher)++;
+        if (source.pitch < 0.75f) ++farBelow;
+        if (source.pitch > 1.5f) ++farAbove;
     }
     EXPECT_GT(lower, 150);
     EXPECT_GT(higher, 150);
+    EXPECT_GT(farBelow, 0);
+    EXPECT_GT(farAbove, 0);
 
+    EXPECT_EQ(Log::Count("Missing Audio clip"), 0) << "the effects so far have their clips";
     audio_->ShootAFX();  // no shot clip in this scene
     EXPECT_EQ(Log::Count("Missing Audio clip"), 1);
 }
